The Room Layout plan gives no way to read a distance off it. The scale bar in the legend is the only aid, so judging the width of the play area, or how far a hand is from the boundary, means estimating by eye.

Dragging with the left mouse button across the plan should draw a line and show its length in metres, plus its x and z extents. The ends should settle on nearby area corners and circle centres. A drag that starts on a drawn plan will then no longer move the window. Layout and legend stay unchanged.

The window draws the plan, reserves its rectangle with `ImGui::Dummy`, and draws the legend underneath. The only quantitative help is the bar from `ChooseScaleBar`, which takes at most `kScaleBarShare`, half of the plan's width. To learn how wide the play area is, a user has to carry that bar across the picture by eye. The plan is drawn to scale and the scale is known in this function, so the window can answer the question exactly.

`plan.PixelsPerMetre` is all the conversion this needs. It is one scale for both room axes, so a pixel distance divided by it is a distance in the room, whatever the direction of the line. I therefore don't need the projection or its inverse, and I don't have to rebuild the box that `BuildRoomPlan` chose, which would duplicate logic that belongs to the plan. Horizontal pixels give the x extent and vertical pixels give the z extent.

The mouse input is the part that the present code cannot support. `Dummy` is not interactive, so by default ImGui treats a press on it as a press on the window background, and the drag moves the window. I replace it with an `InvisibleButton` of the same size, which takes the press and stays active while the button is held. The consequence is deliberate: a drag that starts on a drawn plan measures and no longer moves the window. The title bar still moves it, and the cursor turns into a hand over the plan as a sign that it responds.

When there is no plan, `PixelsPerMetre` is 0 and there is nothing to divide by. In that case I keep the `Dummy`, so an empty plan area behaves exactly as it does today and can still be used to move the window. The same early return keeps the division safe, because a shown measurement only exists when the scale is positive.

Reserving the area has to happen before the shapes are drawn, because the state of the drag decides whether there is a line to draw. The cursor is still at `origin` at that point, which is where `area` starts, and neither widget draws the plan itself. ImGui advances the cursor by the same size for both, so the legend begins where it begins now. The shapes still go to the window's draw list, inside the same clip rectangle.

Raw mouse positions alone would give mediocre readings. The interesting distances run between the corners of the play area, the corners of the outer boundary and the marked devices, and nobody hits a corner to the pixel. So each end moves to the nearest such point closer than `kSnapDistance`, which I set to `kMarkerRadius`. Pressing anywhere strictly inside a marker's circle then measures from its centre.

The candidates come from the shapes already in the plan. A `Circle` stores its centre, so it always qualifies. A `ClosedPolyline` qualifies only in `kOuterBoundaryColor` or `kPlayAreaColor`, because tracker marks are probably outlines too, and their corners lie a few pixels off the tracker's real position. I leave out `Dot`, since the joints of a hand sit so close together that the snapping would jump between them. Line ends and wedge corners are not positions anyone is likely to measure to.

Here is an example with 80 pixels per metre and play area corners at (100, 200) and (340, 380). A user presses at (103, 204) and drags to (335, 380). Today this produces no reading, and by default it shifts the window. With the new code both ends are 5 pixels from a corner, so they move onto the corners. The differences are 240 and 180 pixels, and the text reads 3.75 m with x 3.00 m and z 2.25 m. Without snapping, the same gesture would read 3.64 m, which is 11 centimetres short.

The limit is strict. If the only corner is at (106, 208) and the press is at (100, 200), the distance is exactly 10 pixels, so the end stays at the press. When two candidates are equally close, the one that comes first in drawing order wins, because a later one has to be strictly closer to replace it.

The pointer can leave the plan while the button is held, because the item stays active. I clamp the moving end to the area before snapping, so the line ends at the plan's edge instead of measuring over the legend or outside the window. The start needs no clamp, since the press that activates the item lands on it. I also wait for `IsMouseDragging`, so a plain click shows nothing until the pointer has passed ImGui's drag threshold.

Nothing is kept between frames. ImGui already remembers the press position and the active item, so the function needs no static variable and no new parameter. The frame code calls it with the runtime, the sample, the sensors flag, the playback flag and the devices, and that signature stays as it is. The price is that the line disappears on release, which I accept for a quick reading.

Working from the current frame also matters when the picture changes during a drag. If the scale changes because the view follows the devices, the length uses the same scale as the plan on screen, so the line and the number agree. If a hand moves away from a held end, that end falls back to the pressed position, and if the hand stays within reach, the end follows it. Both are reasonable for a live view.

The line and its two end dots are drawn after the plan's shapes, so they lie on top, and before the clip rectangle is popped, so they cannot spill over the legend. The text goes into a tooltip after that. I considered drawing the text next to the line, but at the minimum plan size it could easily be cut off at the edge, and I would have to write placement code that a tooltip already has. The opening comment of the file mentions the dummy as the way the area is reserved, so it needs new wording too.

A test should first pin down that the legend starts at the same height as before, both with a plan and without one. With simulated mouse input it should check that a press without movement shows no measurement, and that a drag between two known corners draws a line ending exactly on them. It should also check that the moving end stays at the area's edge when the pointer goes beyond it. A final case should confirm that an empty plan ignores the drag.

@@ -2,14 +2,16 @@
  * Draws the Room Layout window each frame: the sensors checkbox, notes on playback and on
  * unreported room parts, then the plan and its legend. It turns the shown trackers and hand joints
  * into plan devices and extra legend entries. It measures the legend first so the plan area leaves
- * room for it, builds the plan, and draws its shapes clipped to that area. It then reserves the
- * area with a dummy and draws the legend below, with a scale bar chosen from the plan's scale.
+ * room for it, builds the plan, reserves the area and draws the plan's shapes clipped to it. The
+ * legend goes below, with a scale bar chosen from the plan's scale. Dragging across the plan draws
+ * a line and shows its length in the room.
  */
 #include "panels/room_layout_window.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,66 @@
 
 // The scale bar takes at most this share of the plan's width.
 constexpr float kScaleBarShare = 0.5f;
+
+// An end of a measured line closer than this to a corner or a circle's centre moves onto it, so a
+// press inside a marker's circle measures from the marker.
+constexpr float kSnapDistance = kMarkerRadius;  // pixels
+
+constexpr ImU32 kMeasureColor = 0xFFC0FFFF;  // pale yellow
+constexpr float kMeasureThickness = 2.0f;    // pixels
+constexpr float kMeasureEndRadius = 3.0f;    // pixels
+
+// The line being dragged out on the plan, its ends in screen pixels.
+struct PlanMeasure {
+  bool Shown = false;  // false while nothing is measured
+  ImVec2 From;
+  ImVec2 To;
+};
+
+// Whether a measured line's ends move onto the points of shape: the centres of circles and the
+// corners of the two areas. The corners of other outlines are not positions in the room.
+bool SnapsTo(const PlanShape& shape) {
+  if (shape.Kind == PlanShapeKind::Circle) return true;
+  return shape.Kind == PlanShapeKind::ClosedPolyline &&
+         (shape.Color == kOuterBoundaryColor || shape.Color == kPlayAreaColor);
+}
+
+// The nearest point to snap to within kSnapDistance of point, or point itself when there is none.
+ImVec2 SnapToPlan(const RoomPlan& plan, ImVec2 point) {
+  ImVec2 nearest = point;
+  float best = kSnapDistance;
+  for (const PlanShape& shape : plan.Shapes) {
+    if (!SnapsTo(shape)) continue;
+    const ImVec2* p = plan.Points.data() + shape.FirstPoint;
+    for (int i = 0; i < shape.PointCount; ++i) {
+      const float distance = std::hypot(p[i].x - point.x, p[i].y - point.y);
+      if (distance >= best) continue;
+      best = distance;
+      nearest = p[i];
+    }
+  }
+  return nearest;
+}
+
+// Reserves the plan's area at the cursor and returns the line dragged out on it. The area is a
+// button, so that a drag on it does not move the window; with no plan there is nothing to measure
+// and a dummy takes the same room.
+PlanMeasure ReservePlanArea(const RoomPlan& plan, const PlanArea& area) {
+  const ImVec2 size(area.W, area.H);
+  if (plan.PixelsPerMetre <= 0.0f) {
+    ImGui::Dummy(size);
+    return {};
+  }
+  ImGui::InvisibleButton("##plan", size);
+  if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  if (!ImGui::IsItemActive() || !ImGui::IsMouseDragging(ImGuiMouseButton_Left)) return {};
+  const ImGuiIO& io = ImGui::GetIO();
+  // The pointer may leave the plan during the drag; the line then ends at the plan's edge.
+  const ImVec2 end(std::clamp(io.MousePos.x, area.X0, area.X0 + area.W),
+                   std::clamp(io.MousePos.y, area.Y0, area.Y0 + area.H));
+  return {true, SnapToPlan(plan, io.MouseClickedPos[ImGuiMouseButton_Left]),
+          SnapToPlan(plan, end)};
+}
 
 // Replays shapes in order; each kind reads from FirstPoint the number of points BuildRoomPlan
 // stored for it.
@@ -51,6 +113,22 @@
         break;
     }
   }
+}
+
+void DrawPlanMeasure(ImDrawList* drawList, const PlanMeasure& measure) {
+  if (!measure.Shown) return;
+  drawList->AddLine(measure.From, measure.To, kMeasureColor, kMeasureThickness);
+  drawList->AddCircleFilled(measure.From, kMeasureEndRadius, kMeasureColor);
+  drawList->AddCircleFilled(measure.To, kMeasureEndRadius, kMeasureColor);
+}
+
+// The line's length and its extents along the room's x and z, beside the pointer. A shown line
+// implies a plan, so pixelsPerMetre is above 0 here.
+void ShowMeasuredLength(const PlanMeasure& measure, float pixelsPerMetre) {
+  if (!measure.Shown) return;
+  const float x = std::abs(measure.To.x - measure.From.x) / pixelsPerMetre;
+  const float z = std::abs(measure.To.y - measure.From.y) / pixelsPerMetre;
+  ImGui::SetTooltip("%.2f m\nx %.2f m, z %.2f m", std::hypot(x, z), x, z);
 }
 
 }  // namespace
@@ -78,6 +156,8 @@
   return LegendMark::Circle;
 }
 
+// The measured line lasts as long as the drag: ImGui holds the press position and the active item,
+// so nothing is kept here between frames.
 void DrawRoomLayoutWindow(const RuntimeState& runtime, const TrackingSample& sample,
                           bool& showSensors, bool playback, const DevicesShown& devices) {
   ImGui::Begin("Room Layout", nullptr, 0);
@@ -127,16 +207,18 @@
 
   const RoomPlan plan =
       BuildRoomPlan(outer, playArea, sample, showSensors, area, PlanDevices{trackers, joints});
+  // Draw-list calls do not move the cursor; this reserves the area so the legend starts below it.
+  // It comes before the drawing because the drag decides whether there is a line to draw.
+  const PlanMeasure measure = ReservePlanArea(plan, area);
   ImDrawList* drawList = ImGui::GetWindowDrawList();
   // Keeps shapes that fall outside the area, such as devices beyond the box, from drawing over the
   // legend; true also intersects with the current clip.
   drawList->PushClipRect(ImVec2(area.X0, area.Y0), ImVec2(area.X0 + area.W, area.Y0 + area.H),
                          true);
   DrawRoomPlan(drawList, plan);
+  DrawPlanMeasure(drawList, measure);
   drawList->PopClipRect();
-  // Draw-list calls do not move the cursor; the dummy reserves the area so the legend starts below
-  // it.
-  ImGui::Dummy(ImVec2(area.W, area.H));
+  ShowMeasuredLength(measure, plan.PixelsPerMetre);
   // The bar gets at most half the plan's width; with no plan, PixelsPerMetre is 0, so the bar is
   // empty and only its blank line is kept.
   DrawRoomLegend(ChooseScaleBar(plan.PixelsPerMetre, area.W * kScaleBarShare), extra);
